When a check in the remote operations tests fails, the output gives too little to find the cause. A failed fixture test does not say which file servers were attached or which numbered commands they served. The remote installation test does not say why the open or the read failed. A failing run should report both, and a passing run should print nothing extra.

The fixture's TearDown does one thing today: it calls hub.uninstall(), which ends the client's connections and the servers. The hub holds what I want to know after a failure, namely the attach texts and a count of requests per command code, and TearDown prints none of it. A check that gets -1 instead of 0 therefore doesn't tell me whether the client sent the wrong command, sent none, or never attached.

The installation test has a different gap. The child prints "none|0|" and perhaps an attach text when open_qhv_file gives null, then returns normally, so exit_code is 0. The parent attaches r.err to the exit code check only, and that check passes. The check on r.out is the one that fails, and it carries no message. Even with r.err attached there, the child writes no reason of its own to standard error. A failed sgets is just as silent, because its result is ignored and line stays empty.

For the fixture I use HasFailure() in TearDown, so the report covers every RemoteOps test without touching individual checks, and a passing test prints nothing. Adding a message to each expectation would repeat the same text many times and would miss new checks. The report has to come before uninstall(), since the servers are gone afterwards. I walk the codes from FS_OPEN to FS_BINARY, which fs_client.h gives as 100 and 128, and leave out zero counts. If server 0 served one 107 and two 115 requests, the line reads "server 0 requests: 107x1 115x2". The attach texts go on a line of their own, with "none" when there are none. I don't pair them with servers by index, because an attach that fails could probably leave a text without a server.

In the child, errno is read directly after the open, before any other call can change it. If the open fails with ENOENT, standard error now holds "open_qhv_file: " and the system's text for that number, and the failing r.out check shows it. For sgets I consult AL_S_ERR first: without an error flag errno may be stale, so the message says "end of input" instead. The exit code check also gains r.signal, because exit_code is -1 for any signal and doesn't say which one ended the child.

The expected values stay as they are, and what the child prints to standard output is untouched, so "far away|1|farhost!fs6.2" is still the exact text compared. fprintf and strerror call for <cstdio> and <cstring>; printf is already used here, so the first include is due anyway. I see no need for a test of the report itself, since it runs only after a failure. Breaking one expectation by hand in each place is enough to check how the output reads.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +31,26 @@
 // test needs its own environment, so it runs in a child process with its own hub.
 class RemoteOps : public ::testing::Test {
 protected:
-    void TearDown() override { hub.uninstall(); }
+    // The report comes first, because uninstall() ends the servers that hold the counters.
+    void TearDown() override {
+        if (HasFailure()) report_requests();
+        hub.uninstall();
+    }
+    // Writes the attach texts and, for each server, the commands it served as "code x count", for
+    // example "107x1 115x2", to standard error.
+    void report_requests() {
+        std::string attached;
+        for (const std::string& text : hub.attach_texts()) attached += " " + text;
+        fprintf(stderr, "attached:%s\n", attached.empty() ? " none" : attached.c_str());
+        for (size_t i = 0; i < hub.servers(); i++) {
+            std::string served;
+            for (int code = FS_OPEN; code <= FS_BINARY; code++) {
+                const int n = hub.server(i).count(code);
+                if (n != 0) served += " " + std::to_string(code) + "x" + std::to_string(n);
+            }
+            fprintf(stderr, "server %zu requests:%s\n", i, served.empty() ? " none" : served.c_str());
+        }
+    }
     // With "pc1" and "f" this gives "pc1!" followed by the full local path of f. Both pc1 and pc2
     // therefore name the same local tree, and only the host part decides which server is asked.
     std::string on(const char* host, const std::string& rel) const { return std::string(host) + "!" + dir.file(rel); }
@@ -197,15 +218,18 @@
             zt::FileServerHub hub(far.path());
             set_remote_only(true);
             al_stream* s = open_qhv_file("lib/%s", "data");
+            // The reason for a failure goes to standard error, which the checks below show.
+            if (!s) fprintf(stderr, "open_qhv_file: %s\n", strerror(errno));
             char line[64] = "";
-            if (s) sgets(s, line, sizeof line, 0);
+            if (s && !sgets(s, line, sizeof line, 0))
+                fprintf(stderr, "sgets: %s\n", (s->flags & AL_S_ERR) ? strerror(errno) : "end of input");
             printf("%s|%d|%s", s ? line : "none", s ? (s->flags & AL_S_REMOTE) != 0 : 0,
                    hub.attach_texts().empty() ? "" : hub.attach_texts()[0].c_str());
             if (s) sclose(s);
         },
         {"QHV=" + home.path(), "QHV_REM=farhost"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "far away|1|farhost!fs6.2");
+    EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.out, "far away|1|farhost!fs6.2") << r.err;
 }
 
 }  // namespace
